The main window shows picks, number statistics and status messages, but there is hardly any way to take them elsewhere. The balls and the status message cannot be copied, and Ctrl+C in a number list copies just one cell of the current row.

Users who keep their picks in a document or spreadsheet have to retype them. We want context menus that copy the numbers on the balls, a list row, a whole list with its column titles, or the full status message. Ctrl+C in a list should copy the entire current row. Where there is nothing to copy, no menu should appear.

The window is good at displaying numbers and poor at letting them go. Each ball is a plain `QLabel` with centred text on top of a `BallShape`, and neither widget has a context menu or selectable text. The middle status panel is also a bare label. Someone who generates a pick and wants it in a document has to read six numbers and type them again, which is exactly where a digit gets mixed up.

The lists are slightly better off, but in a misleading way. In `eventFilter`, the key branch reacts only to `Key_Return` and `Key_Enter` on a current item and leaves every other key to the view. Qt's item views have their own reaction to the copy key: they put the display text of the current index on the clipboard. That index is a single cell, although the lists are meant to be used by row.

Take a row whose three cells read 23, 41 and 1/11/2005, with the current index in the first column. Today Ctrl+C puts "23" on the clipboard, and the other two values are lost without any hint. After the change, the same key gives the three values separated by tabs, so a spreadsheet spreads them over three cells. This is the one existing behaviour that changes, and the whole row is what a user of a row-oriented list expects.

For the balls, suppose the labels show 3, 12, 25, 40, 51 and 17, the last one being the bonus ball. At present a right click on them offers nothing. Afterwards it offers Copy Numbers, which gives "3 12 25 40 51 LB 17". The LB prefix matters because the bonus number comes from its own range, and a plain sixth number would look like another main number. LB is also the marking the window uses for that ball.

`BallsText` skips balls that are hidden or empty. A pick can be revealed ball by ball, and a hidden label may still hold a number from earlier, so copying it would hand out something the user does not see. I ask `isHidden` rather than `isVisible`, because the latter is also false for every child of a window that has not been shown yet. With only the first two balls showing 3 and 12, the result is "3 12".

The bonus ball's index is now needed in a third place. The loop that creates the balls and `setBallVisible` each compare with a literal 5, and the comment in the loop warns that the two rely on the same number. Adding another 5 to `BallsText` would make that warning worse, so I give the index a name, `BonusBall`, and use it in all three spots. The value stays 5, so neither the ball colours nor the visibility of the LB label changes.

I considered making the labels selectable by mouse, which Qt supports directly. It does not suit this window: each ball is a separate label, so a selection could cover only one number at a time, and selectable labels would bring their own mouse handling. One menu entry that assembles the whole line fits the actual need better. It also lets the same small mechanism serve the lists and the status bar.

That mechanism is `OfferCopies`, which sets the custom context menu policy on a widget and asks a callback for the entries whenever the menu is requested. Asking each time matters because the balls, lists and note change constantly, and entries built in the constructor would be out of date. The texts are then fixed while the menu is open, so the user gets what was on display when the menu was requested. The menu is shown with `popup` instead of `exec`, which avoids a nested event loop, and it deletes itself when it closes.

Each ball needs the menu on two widgets. The label covers only the middle of its circle, and the shape is its sibling, not its parent. A right click that the label ignores would therefore go to the common parent and never reach the shape. Registering both makes the whole circle respond. For a list, the request normally arrives in viewport coordinates, so `OfferCopies` maps the position from the viewport for scroll areas and from the widget itself otherwise.

In a list, Copy Row uses the current item rather than the item under the pointer. A right press on a row makes it current in Qt, so with the mouse the two agree. With the menu key there is no meaningful pointer position, and the current item is also what Enter acts on. The list menu carries Copy Numbers as well. The ball labels do not take part in keyboard focus, so this gives keyboard users a route to the numbers without adding a stop to the Tab order.

Copy List starts with the column titles taken from the header item, since a block of bare numbers is hard to interpret once it is pasted elsewhere. An empty list yields empty text instead of a lone title line. In `OpenCopyMenu`, an entry without text is disabled, and when every entry is empty no menu opens at all. A right click on an empty status panel therefore does nothing, as it does today, and `CopyText` never replaces the clipboard with an empty string.

For the status message I copy `m_statusNote` and not the label's text. `showStatusNote` is documented as shortening the note in the middle when the panel is too narrow, so the label may hold only a part of it. The messages most worth copying are the long ones, such as those that name a folder, and those are the ones likely to be shortened.

I leave the tool tips on the lists as they are, and I show no confirmation in the status bar after a copy, because that would overwrite the very message somebody may want to read. The Ctrl+C handling stays in the `KeyPress` branch instead of becoming a shortcut, so it cannot clash with one defined in the menu. Whether a menu entry already uses that key still has to be checked; if so, that entry would keep precedence, as it does now.

A test should pin down the clipboard text for Ctrl+C on a current row, including the tabs, and check that the key leaves the clipboard alone in an empty list. It should open the menu on a list, a ball label and a ball shape, trigger the entries and compare the texts, with the titles as the first line of Copy List. Two more cases are worth having: a hidden ball left out of Copy Numbers, and a long status note copied whole. Enter on a row should still tell the presenter first and show the drawing second.

@@ -5,6 +5,8 @@
  * double-clicks and Enter in the two lists go to the presenter and the drawing viewer, partly by
  * signals and partly through eventFilter. Captions and status panels are fitted again at each
  * change of text. Closing the window closes the program's other windows and ends the event loop.
+ * The numbers on the balls, the lists and the status note can be copied from context menus, and
+ * the current row of a list with the copy key as well.
  */
 #include "LumoForm.h"
 
@@ -17,12 +19,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -30,6 +34,7 @@
 #include <QStyle>
 #include <QTreeWidget>
 #include <algorithm>
+#include <functional>
 #include <numeric>
 
 namespace lumo {
@@ -43,6 +48,8 @@
 constexpr int StatusBarHeightTwips = 315;
 constexpr int FirstGamePanelWidthTwips = 1635;
 constexpr int LastGamePanelWidthTwips = 1620;
+// The place of the bonus ball among the six balls; the main balls are 0 to 4.
+constexpr int BonusBall = 5;
 // The commands that have a push button. Print is left out because it is a menu action, for which
 // commandButton returns null. A new command with a button belongs here too, or
 // keepFocusOffCommands will not notice it.
@@ -97,6 +104,105 @@
     list->header()->setSectionsMovable(false);
     list->setFont(FormFont(QStringLiteral("MS Sans Serif"), 8.25));
     return list;
+}
+
+// One entry of a copy menu: its caption and the text that choosing it puts on the clipboard.
+struct CopyEntry
+{
+    QString caption;
+    QString text;
+};
+
+// Empty text is ignored, so that it does not push out what was copied before.
+void CopyText(const QString& text)
+{
+    if (!text.isEmpty())
+        QApplication::clipboard()->setText(text);
+}
+
+// The cells of one row, separated by tabs so that a spreadsheet puts each into a cell of its own.
+QString RowText(const QTreeWidgetItem* item, int columns)
+{
+    QStringList cells;
+    for (int column = 0; column < columns; ++column)
+        cells << item->text(column);
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The row that Enter would act on; empty when the list has no current row.
+QString CurrentRowText(const QTreeWidget* list)
+{
+    const QTreeWidgetItem* item = list->currentItem();
+    return item ? RowText(item, list->columnCount()) : QString();
+}
+
+// The column titles and below them every row, one to a line. A list without rows gives an empty
+// text and not the titles alone.
+QString ListText(const QTreeWidget* list)
+{
+    if (list->topLevelItemCount() == 0)
+        return QString();
+    QStringList lines;
+    lines << RowText(list->headerItem(), list->columnCount());
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        lines << RowText(list->topLevelItem(row), list->columnCount());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The numbers on the balls in one line, such as "3 12 25 40 51 LB 17". Hidden and empty balls are
+// left out, so while a pick is being revealed only the numbers on display are given.
+QString BallsText(const std::array<QLabel*, 6>& balls)
+{
+    QStringList numbers;
+    for (int k = 0; k < 6; ++k) {
+        const QLabel* ball = balls.at(static_cast<std::size_t>(k));
+        // isHidden concerns the ball itself; isVisible would be false as well for every ball of a
+        // window that has not been shown yet.
+        if (ball->isHidden() || ball->text().isEmpty())
+            continue;
+        numbers << (k == BonusBall ? QStringLiteral("LB ") + ball->text() : ball->text());
+    }
+    return numbers.join(QLatin1Char(' '));
+}
+
+// The entry for the balls, which their own menu and the menus of the lists share.
+CopyEntry NumbersEntry(const std::array<QLabel*, 6>& balls)
+{
+    return CopyEntry{QStringLiteral("Copy &Numbers"), BallsText(balls)};
+}
+
+// Opens a menu of the entries at a point of the screen. An entry without text is disabled, and
+// when none has any text no menu appears. The texts are fixed while the menu is open, so what is
+// copied is what the window showed when the menu was asked for.
+void OpenCopyMenu(QWidget* window, const QPoint& at, const QList<CopyEntry>& entries)
+{
+    if (std::all_of(entries.begin(), entries.end(),
+                    [](const CopyEntry& entry) { return entry.text.isEmpty(); }))
+        return;
+    auto* menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("CopyMenu"));
+    // popup returns at once, so the menu outlives this function and deletes itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const CopyEntry& entry : entries) {
+        QAction* action = menu->addAction(entry.caption);
+        action->setEnabled(!entry.text.isEmpty());
+        QObject::connect(action, &QAction::triggered, menu, [text = entry.text] { CopyText(text); });
+    }
+    menu->popup(at);
+}
+
+// Gives widget a copy menu, opened by a right click or by the menu key while widget has the focus.
+// makeEntries is called each time, since the texts change all the while the program runs.
+void OfferCopies(QWidget* widget, const std::function<QList<CopyEntry>()>& makeEntries)
+{
+    // A scroll area reports a click on its contents in the coordinates of its viewport.
+    auto* area = qobject_cast<QAbstractScrollArea*>(widget);
+    QWidget* origin = area ? area->viewport() : widget;
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(widget, &QWidget::customContextMenuRequested, widget,
+                     [widget, origin, makeEntries](const QPoint& at) {
+                         OpenCopyMenu(widget->window(), origin->mapToGlobal(at), makeEntries());
+                     });
 }
 
 } // namespace
@@ -220,9 +326,7 @@
     static constexpr int labelLefts[] = {3000, 3780, 4560, 5340, 6120, 7200};
     const QFont ballFont = FormFont(QStringLiteral("MS Sans Serif"), 18, true);
     for (int k = 0; k < 6; ++k) {
-        // Index 5 is the bonus ball throughout this class; setBallVisible relies on the same
-        // number.
-        const bool bonus = k == 5;
+        const bool bonus = k == BonusBall;
         auto* shape = new BallShape(bonus ? LightYellow() : QColor(Qt::white), client);
         shape->setObjectName(QStringLiteral("Shape1_%1").arg(k));
         shape->setProperty("index", k);
@@ -242,6 +346,11 @@
         ball->setPalette(palette);
         PlaceTwips(ball, labelLefts[k], 1260, 495, 435);
         m_balls[static_cast<std::size_t>(k)] = ball;
+
+        // The label covers only the middle of its ball and is no child of the shape, so each of
+        // the two needs the menu for the whole circle to answer a right click.
+        for (QWidget* part : {static_cast<QWidget*>(shape), static_cast<QWidget*>(ball)})
+            OfferCopies(part, [this] { return QList<CopyEntry>{NumbersEntry(m_balls)}; });
     }
     m_bonusLabel =
         MakeLabel(client, "Label2", QStringLiteral("LB"), FormFont(QStringLiteral("Verdana"), 14.25));
@@ -267,6 +376,14 @@
         // passes on for Enter.
         connect(list, &QTreeWidget::itemClicked, this,
                 [this](QTreeWidgetItem* item) { m_history.onItemClicked(item->text(2)); });
+        // A right press makes its row the current one, so the row entry fits mouse and keyboard
+        // alike. The balls never have the focus; their numbers are offered here too, so that they
+        // can be copied without a mouse.
+        OfferCopies(list, [this, list] {
+            return QList<CopyEntry>{CopyEntry{QStringLiteral("Copy &Row"), CurrentRowText(list)},
+                                    CopyEntry{QStringLiteral("Copy &List"), ListText(list)},
+                                    NumbersEntry(m_balls)};
+        });
     }
 
     m_startButton = MakeButton(frames[0], "Command1", QStringLiteral("Start"),
@@ -340,6 +457,10 @@
     // The middle panel takes the rest: bar width less the other two and 40 twips.
     m_notePanel = panel("StatusBar1_Panel2", QString(),
                         ClientWidthTwips - (LastGamePanelWidthTwips + FirstGamePanelWidthTwips) - 40);
+    // The panel may show the note shortened, so the stored note is copied and not the label's text.
+    OfferCopies(m_notePanel, [this] {
+        return QList<CopyEntry>{CopyEntry{QStringLiteral("Copy &Message"), m_statusNote}};
+    });
     m_lastGamePanel =
         panel("StatusBar1_Panel3", QStringLiteral("Last Game in History:"), LastGamePanelWidthTwips);
     // The widths above are only a start: the outer panels may need more for their text, and the
@@ -528,7 +649,7 @@
     m_balls.at(static_cast<std::size_t>(index))->setVisible(visible);
     m_shapes.at(static_cast<std::size_t>(index))->setVisible(visible);
     // The bonus ball's caption is a separate label and has to appear and vanish with it.
-    if (index == 5)
+    if (index == BonusBall)
         m_bonusLabel->setVisible(visible);
 }
 
@@ -560,7 +681,14 @@
         // From the keyboard, Enter on the current row does what a click and a
         // double-click on it do.
         if (watched == view && event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            // The view by itself would copy no more than the cell of the current column. Without a
+            // current row there is nothing to copy, and the key is passed on.
+            if (keyEvent->matches(QKeySequence::Copy) && view->currentItem()) {
+                CopyText(CurrentRowText(view));
+                return true;
+            }
+            const int key = keyEvent->key();
             // No click comes before Enter, so the presenter is told about the row first and the
             // drawing is shown second, as with the mouse. Without a current row, as in an empty
             // list, the key is passed on.
